The network end-to-end cases check an FTP run only with a sound package. Add a case where a signed package arrives over FTP with a damaged data byte. The check-only run must fail with the CRC error, and the logged password must stay masked.

The FTP row in this table describes a run that goes well: the console ends with "sub image count 9", and the log holds the masked password line, the masked ftpget command and "Read head crc: ". It says nothing about a package that downloads completely but has wrong content. If the updater stopped checking the data after an FTP transfer, or if a failing run logged the real password, this row would still pass.

I add a row that uses Source::Ftp with Damage::DataByte and a public key on the device. Damage::DataByte changes one byte of the data area after signing, so the key makes the row stricter: the run must name the CRC failure, although a signature error would also be conceivable. The download itself succeeds, so the console still shows "loading Program.bin...." and "done!", followed by "update check crc failed." and "err:-9!". The exit status is the low byte of -9, which is 247. The part after the download is probably the same for TFTP and FTP, because both commands store the package at /tmp/Program.bin, so I expect the same CRC texts for both transfers.

Both FTP rows need the same ftpget command text. I could copy the literal into the new row, but kTftpCmd already shows the better way, so I put the text in a constant, kFtpCmd, next to it. The string stays the same character for character, so the existing row still demands exactly what it demands now.

For a sound package, the expectations are the same as before. For a package with one changed data byte, no FTP row sets any expectation today. With the new row, a run that exits with 0 fails the test, and so does one that logs the password in clear text where "password:******" or the masked command belongs. I leave "sub image count 9" and "Read head crc: " out of the new row, because I have not confirmed that a run with a bad CRC gets as far as writing them.

@@ -18,6 +18,10 @@
 const char* const kTftpCmd =
     "loading cmd: mkdir -p '/tmp';tftp -g -r 'Program.bin' -l '/tmp/Program.bin' '127.0.0.1' "
     "-b 8192 2>>/var/log/update.log\n";
+// Shared by the FTP rows. The log shows asterisks in place of the password.
+const char* const kFtpCmd =
+    "loading cmd: mkdir -p '/tmp';ftpget -u 'ops' -p ****** '127.0.0.1' "
+    "'/tmp/Program.bin' 'Program.bin' 2>>/var/log/update.log\n";
 
 // GCC 12 at -O3 takes the clean-up path of this table's initialiser for a use
 // of uninitialised strings (a false positive); the table itself is plain.
@@ -77,10 +81,16 @@
      .console = {"Start update process: /usr/sbin/update -ftp 127.0.0.1 all -u ops -p ****** "
                  "-check ",
                  "loading Program.bin....", "done!", "sub image count 9"},
-     .log = {"password:******\n",
-             "loading cmd: mkdir -p '/tmp';ftpget -u 'ops' -p ****** '127.0.0.1' "
-             "'/tmp/Program.bin' 'Program.bin' 2>>/var/log/update.log\n",
+     .log = {"password:******\n", kFtpCmd,
              "done!\n", "open file:/tmp/Program.bin\n", "Read head crc: "}},
+    {.name = "FtpSignedCorrupt",
+     .source = Source::Ftp,
+     .package = {},
+     .damage = Damage::DataByte,
+     .device = {.pubKey = true},
+     .status = 247,
+     .console = {"loading Program.bin....", "done!", "update check crc failed.", "err:-9!"},
+     .log = {"password:******\n", kFtpCmd, "update check crc failed.\n"}},
     };
 }
 #pragma GCC diagnostic pop
